The status tests lose the caller's environment. The fixture unsets `QUOVARINE_VERSION` before each test and unsets it again afterwards, so a value the process was started with is gone for whatever runs next in the same process. The variable should be absent while a status test runs, and afterwards it should be exactly as it was found, whether it held text, was empty or did not exist. A value given to one version case should end with that case. Please add checks for both, including a version case without the variable that follows one with it.

The fixture treats `QUOVARINE_VERSION` as something it owns. `SetUp` calls `unsetenv`, and `TearDown` calls `unsetenv` again. The first call is needed, because the comment beside it rightly says that a value inherited from the shell would win over the build's version and break the fallback checks. The second call removes what a test has left behind, but it does not bring back what `SetUp` threw away.

The variable belongs to the whole process, as the comment at the top of the file says, so the loss does not stay inside these tests. `VersionLabel` uses the reported version first, then `QUOVARINE_VERSION`, then the build's version. Any later code in the same test binary that asks for a label without a reported version therefore gets a different answer once a status test has run. Whether another test relies on an inherited value today still has to be checked, but a fixture should not make the answer depend on test order.

Take a process started with `QUOVARINE_VERSION=0.12.1`. Under the present lines, the variable is unset before the first status test and is still unset after it, so a later `VersionLabel()` falls through to the build's version. With the new lines, the variable is also unset while the test runs, but "0.12.1" is back once the fixture object is destroyed, and the same call gives "v0.12.1".

The smallest repair would be to save the value in `SetUp` and write it back in `TearDown`. That fixes the fixture, but the `Version` test has the same need on a smaller scale. Its loop sets or unsets the variable by hand for each case, and a comment has to explain why the `else` branch matters. Both places want one thing: a value that holds for a limited time and is then undone. I therefore prefer a small scoped class, `ScopedVersionEnv`, which serves both.

The constructor remembers what it finds and then assigns the requested value, where a null pointer means that the variable is unset. The destructor assigns the remembered state. The fixture holds one such object as a member initialised with `nullptr`, so the variable is cleared when the fixture object is built and restored when it is destroyed. GoogleTest creates a fresh fixture object for each test, which gives the right lifetime without `SetUp` or `TearDown`. It also means that the restoring does not depend on a derived fixture calling a base method.

Two details in saving the value need care. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may invalidate, so the text has to be copied into a `std::string` before anything is assigned. The saved state also has to tell an empty value from an absent variable. `VersionLabel` may well treat the two alike, but the environment does not, and neither does a child process that inherits it. A `std::optional<std::string>` keeps them apart, which is why `<optional>` and `<string>` become includes.

Copying has to be forbidden for this class. Two copies would each write back the same saved state at different times, and the later one could overwrite a value that someone had set in between. Nested objects are fine, because they are destroyed in reverse order: the inner one returns to what the outer one set, and the outer one returns to what was there before it.

In the `Version` loop, each iteration now creates its own object from `c.Env`, and the `if` and `else` disappear. A null `Env` still means that the case runs with the variable unset, and since the branch that showed this is gone from the loop, I note it beside the field. When an iteration ends, the variable returns to the cleared state that the fixture set up, so no value reaches the next case.

The present list of cases has a gap that matters here. The cases with a null `Env` all come before the first case that sets the variable, so nothing in the list would notice if a value leaked from one case into the next. I add a last case with a null version and a null `Env`, directly after the one with "9" and "0.12.1". If the value leaked, this case would get "v0.12.1" instead of "v" followed by the build's version. With the value confined to its own case, the result is the build's label. The expectation follows from the order of fallbacks that the comment above the test already states.

The restoring itself also deserves a direct check, because no assertion about a status reply would reveal that it had stopped working. A new test starts from three states: no variable, an empty value and "0.12.1". For each of them it opens an inner scope with "9.9.9" and expects "v9.9.9" from `parseStatusReply`, then opens another inner scope that unsets the variable and expects the build's version. After each inner scope it compares the variable with the starting state.

`EXPECT_STREQ` suits that comparison, because it accepts null pointers, treats two nulls as equal and treats a null as different from an empty string. Turning the empty starting value into an unset variable would therefore fail the test. After the loop, the variable must be absent again, which confirms that the outer objects have gone back to the state the fixture provides.

The expectations already in the `Version` cases stay as they are, and the replies and environment values that go with them do not change either. The comment at the top of the file does have to change, since it says that the fixture clears the variable around each test. From now on the fixture clears it for the length of the test and then puts back what was there. The checks on the version continue to go through `parseStatusReply`, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * values the interface shows. The tests hand it small replies, many with missing or mistyped
  * fields, and compare each result with the expected fallback or converted value. The version also
  * depends on the environment variable QUOVARINE_VERSION, which is shared by the whole process, so
- * the fixture clears it around each test.
+ * the fixture clears it for the length of each test and then puts back what was there before.
  */
 #include "ui/layout/status.h"
 #include "ui/version.h"
@@ -11,18 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
 
 using nlohmann::json;
 
+constexpr char kVersionEnv[] = "QUOVARINE_VERSION";
+
+// Gives QUOVARINE_VERSION a value, or unsets it when `value` is null, until the end of the scope.
+// The destructor then puts back what the constructor found. An empty value is kept apart from an
+// unset variable.
+class ScopedVersionEnv {
+ public:
+  explicit ScopedVersionEnv(const char* value) {
+    // Copied, because the text getenv points to may not outlive the next setenv or unsetenv.
+    if (const char* found = std::getenv(kVersionEnv)) saved_ = found;
+    Assign(value);
+  }
+  ~ScopedVersionEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedVersionEnv(const ScopedVersionEnv&) = delete;
+  ScopedVersionEnv& operator=(const ScopedVersionEnv&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value) {
+      setenv(kVersionEnv, value, 1);
+    } else {
+      unsetenv(kVersionEnv);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 class StatusTest : public ::testing::Test {
- protected:
+ private:
   // A value inherited from the shell would win over the build's version and break the fallback
-  // checks, so it is removed before a test as well as after.
-  void SetUp() override { unsetenv("QUOVARINE_VERSION"); }
-  void TearDown() override { unsetenv("QUOVARINE_VERSION"); }
+  // checks, so it is removed while a test runs. It returns afterwards, for the rest of the process.
+  ScopedVersionEnv cleared_{nullptr};
 };
 
 TEST_F(StatusTest, AbsentReplyGivesEveryFallback) {
@@ -42,6 +72,28 @@
   }
 }
 
+// Each inner scope must leave the variable as it found it: unset, empty or holding text.
+TEST_F(StatusTest, VersionEnvIsRestoredAtTheEndOfItsScope) {
+  const std::string built = "v" + std::string(BuildVersion());
+  const char* const states[] = {nullptr, "", "0.12.1"};
+  for (const char* state : states) {
+    SCOPED_TRACE(state ? state : "<unset>");
+    const ScopedVersionEnv outer(state);
+    {
+      const ScopedVersionEnv inner("9.9.9");
+      EXPECT_EQ(parseStatusReply(json::object(), "/p").Version, "v9.9.9");
+    }
+    EXPECT_STREQ(std::getenv(kVersionEnv), state);
+    {
+      const ScopedVersionEnv inner(nullptr);
+      EXPECT_EQ(parseStatusReply(json::object(), "/p").Version, built);
+    }
+    EXPECT_STREQ(std::getenv(kVersionEnv), state);
+  }
+  // The fixture's own state is back as well.
+  EXPECT_STREQ(std::getenv(kVersionEnv), nullptr);
+}
+
 // A non-empty string in the reply wins, then a non-empty environment value, then the build's
 // version. A missing lowercase "v" is put in front: "1.4.0" gives "v1.4.0", and "V2.0" gives
 // "vV2.0".
@@ -49,23 +101,19 @@
   const std::string built = "v" + std::string(BuildVersion());
   struct Case {
     json Version;
-    const char* Env;
+    const char* Env;  // null runs the case with the variable unset
     const char* Want;
   };
   const Case cases[] = {
       {"1.4.0", nullptr, "v1.4.0"}, {"v2.0", nullptr, "v2.0"}, {"V2.0", nullptr, "vV2.0"},
       {"", nullptr, built.c_str()}, {"", "0.12.1", "v0.12.1"}, {nullptr, "v3", "v3"},
-      {7, "", built.c_str()},       {"9", "0.12.1", "v9"},
+      {7, "", built.c_str()},       {"9", "0.12.1", "v9"},     {nullptr, nullptr, built.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version.dump() + " env=" + (c.Env ? c.Env : "<unset>"));
-    if (c.Env) {
-      setenv("QUOVARINE_VERSION", c.Env, 1);
-    } else {
-      // The case before may have set the variable, and its value would then answer for a case that
-      // expects the build's version.
-      unsetenv("QUOVARINE_VERSION");
-    }
+    // Ends with the case, so that its value cannot answer for a later one that expects the build's
+    // version. The last case follows one with a value and would show such a leak.
+    const ScopedVersionEnv env(c.Env);
     EXPECT_EQ(parseStatusReply(json{{"version", c.Version}}, "/p").Version, c.Want);
   }
 }
